Text that spells a Cyrillic letter as a base letter plus a combining accent cannot be turned into a member name today. "й" written as "и" and U+0306 is refused, although Windows-1251 has that letter and the one-character spelling converts. File names on some systems come in this decomposed form, so a name that looks ordinary is rejected.

Accept the decomposed spelling of every accented Cyrillic letter that Windows-1251 holds, and give the same byte as for the composed letter. This should also work for names typed on the command line. Accents that form no such letter stay refused, and text that converts today keeps its result.

Utf8ToCp1251 decodes one UTF-8 character at a time and asks ByteOf for the Windows-1251 byte of that single code point. If ByteOf finds no byte, the whole conversion returns std::nullopt. Nothing in the loop relates a character to the one before it, so a letter that arrives as two code points has no chance of being recognised.

That matters because Unicode allows two equivalent spellings of letters such as "й", "ё" and "ї". The composed form is one code point, and the decomposed form is a base letter followed by a combining accent. Some file systems and input tools hand out the decomposed form. Windows-1251 has a byte for the composed letter but none for a bare combining accent, so the same visible name converts in one spelling and fails in the other.

Take "май" with its last letter decomposed, which ends in U+0438 and U+0306. Under the present lines the first three characters give 0xEC, 0xE0 and 0xE8. Then ByteOf(0x0306) scans 0x80 to 0xFF, finds nothing, and the result is std::nullopt. With the new behaviour, 0xE8 is already in out when the accent arrives. CodePointOf turns it back into U+0438, the pair with U+0306 is found as U+0439, and the last byte becomes 0xE9. The result is 0xEC 0xE0 0xE9, exactly what the composed spelling gives.

The set of letters is small and closed, so I prefer a fixed table to general Unicode normalisation, which the standard library does not offer. Twelve letters of Windows-1251 have such a decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases, with the acute accent U+0301, the diaeresis U+0308 or the breve U+0306. I store code points and not bytes in the table, because kHighTable is written in code points too, and ByteOf can then supply the byte. The two tables cannot disagree about where a letter sits.

There are two natural places to join the pair. Looking ahead after each letter would need a second decode, along with a check that the text has not ended, since DecodeUtf8Char needs a non-empty view. Looking back is simpler: the previous letter is the last byte of out, and CodePointOf recovers its code point. The lookup also runs only when ByteOf has failed. Any text that converts today therefore never reaches it and keeps the same bytes.

The boundaries follow from that rule. An accent at the start of the text has no byte before it, so out.empty() has to be tested before out.back() is read, and the text is refused as now. A Latin "e" followed by U+0301 matches no table entry and still gives std::nullopt. A second breve after "й" is refused as well, because after the first one the last byte stands for U+0439, and no entry has that as its base letter. I do not want to drop accents silently, since that would change the name the user wrote.

NameFromPrintable gains the behaviour without any new code of its own, because it passes each run between backslashes to Utf8ToCp1251. Each run starts with an empty output, so an accent directly after an escape such as "\xC8" finds no letter to join and gives nothing, as it does today. I think that is right: an escape names an exact byte, and a following accent should not alter it. The comment above the function should say so, since the rule is not obvious from the code.

A few other comments need care. The remark that each accepted character becomes exactly one byte is no longer true, because an accent changes a byte and adds none. The output is still never longer than the input, so the reserve call stands. ByteOf's comment says that a missing byte makes the conversion fail, which now holds only if the accent lookup fails too. The comment on strict decoding speaks of two spellings naming one member. It means two encodings of one code point, and it should say that, because two valid spellings of a letter now do lead to one name.

Callers notice one consequence. Packing converts file names through Utf8ToCp1251, and two files whose names differ only in this spelling now yield the same member name. I still have to check that packing refuses duplicate names after conversion. Going the other way, Cp1251ToUtf8 writes the composed letter, so a decomposed file name does not come back in its original spelling.

A test should convert all twelve pairs and compare each with the result for its composed letter. It should also pin the refusals: a leading accent, "e" with U+0301, and "й" with a second breve. For NameFromPrintable, one decomposed name should be read correctly, and an accent right after "\xC8" should give nothing.

@@ -3,7 +3,8 @@
  * for printing and reads those escapes back, and handles extensions and UTF-8 paths. Both encoding
  * directions rest on CodePointOf, which ByteOf inverts by search. DecodeUtf8Char does the strict
  * decoding for FirstInvalidUtf8 and Utf8ToCp1251, and through Utf8ToCp1251 for NameFromPrintable.
- * Escaped does the escaping for every Printable function.
+ * Escaped does the escaping for every Printable function. Utf8ToCp1251 also takes a Cyrillic letter
+ * spelled as a base letter and a combining accent, which ComposedByteOf joins into one byte.
  */
 #include "core/Text.h"
 
@@ -27,6 +28,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The letters of Windows-1251 that Unicode also spells as a base letter followed by a combining
+// accent: U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis). Some systems hand out file names
+// in that form.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Bytes below 0x80 keep their value. Bytes 0xC0 to 0xFF run in order from U+0410, so 0xC1 gives
 // U+0411. Only 0x80 to 0xBF go through the table, indexed from 0.
 char32_t CodePointOf(unsigned char byte)
@@ -58,7 +82,8 @@
 }
 
 // Scans the 128 high bytes and returns the first whose code point is cp, so U+0098 comes back as
-// byte 0x98. It gives nothing for a code point no byte maps to, and that makes Utf8ToCp1251 fail.
+// byte 0x98. It gives nothing for a code point no byte maps to, and that makes Utf8ToCp1251 fail
+// unless the code point is an accent that ComposedByteOf can join to the letter before it.
 std::optional<unsigned char> ByteOf(char32_t cp)
 {
     if (cp < 0x80)
@@ -69,6 +94,17 @@
     return std::nullopt;
 }
 
+// The byte of the letter that `accent` makes of the letter in `byte`: 0xE8 (U+0438) with U+0306
+// gives 0xE9 (U+0439). Nothing when the two form no letter of Windows-1251.
+std::optional<unsigned char> ComposedByteOf(unsigned char byte, char32_t accent)
+{
+    const char32_t letter = CodePointOf(byte);
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.accent == accent)
+            return ByteOf(entry.composed);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -88,7 +124,7 @@
 // length, or nothing for a byte that starts no valid character. Overlong
 // forms ("\xC0\xAF" for "/"), surrogates and code points past U+10FFFF
 // are refused: read leniently they would smuggle a separator into a name,
-// or let two spellings name one member.
+// or let two byte sequences stand for one code point.
 struct Utf8Char {
     char32_t cp = 0;
     std::size_t length = 0;
@@ -148,17 +184,24 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    // Each accepted character becomes exactly one byte, so the output is never longer than the
-    // input.
+    // Each accepted character adds one byte or, as a combining accent, changes the byte before it,
+    // so the output is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = DecodeUtf8Char(utf8.substr(i));
         if (!c)
             return std::nullopt;
-        const auto byte = ByteOf(c->cp);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = ByteOf(c->cp)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // Only an accent that completes the letter just written is accepted here.
+            if (out.empty())
+                return std::nullopt;
+            const auto composed = ComposedByteOf(static_cast<unsigned char>(out.back()), c->cp);
+            if (!composed)
+                return std::nullopt;
+            out.back() = static_cast<char>(*composed);
+        }
         i += c->length;
     }
     return out;
@@ -233,7 +276,8 @@
 // Splits the text at each backslash. The run before it is converted from UTF-8 as a whole, then
 // one escape is read and removed. "\x" takes exactly two hex digits of either case, so "A\x41"
 // gives "AA". A trailing lone backslash, missing digits or an unknown letter after the backslash
-// give nothing.
+// give nothing. A combining accent joins only a letter of its own run, so an accent right after an
+// escape gives nothing too.
 std::optional<std::string> NameFromPrintable(std::string_view text)
 {
     std::string out;
